The settings save tests do not say when their own preparation goes wrong. Writing the starting file, making it read-only, creating a folder in its place or listing the scratch folder can fail silently. The test then either blames the save or passes without having tested its case. A failed preparation or cleanup step should fail the test, naming the step and the path, with the system's reason where a system call gives one. An expected failure reason that turns out to be empty should be reported too. The existing checks on the save must stay as strict as they are.

These tests judge a save by what is in a folder before and after it, so each verdict rests on steps the test performs itself. Most of those steps discard their result today. `WriteWholeFile` returns a bool, and `SetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA` and `WritePrivateProfileStringA` return a `BOOL`, but only the full-disk test checks its write. When a step fails, the test carries on with a situation other than the one it is named after.

The clearest case is `AReadOnlyFileThatHoldsEveryValueIsNoFailure`. It writes `saved`, sets the read-only attribute, and expects `Save(settings)` to be empty and the file to be unchanged. Suppose `SetFileAttributesA` returns 0. The file stays writable and already holds every value, so the save has no reason to fail, and both expectations probably hold. The test passes without having tried a read-only file. With the result asserted, the same input stops the test and prints that it could not make that path read-only, together with the system's sentence and the error number.

In `AReadOnlyFileKeepsItsValuesAndTheSaveSaysSo` the same failure gives the opposite wrong impression. The save goes through, the comparison with the access-denied text fails, and the report suggests that the storage ignored a read-only file. The real cause is one line earlier, in an attribute that was never set.

`Entries` has a subtler gap. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty set, which is also what an empty folder gives. If I pass it a folder that does not exist, it returns `{}` today, and a test that expects nothing in the folder is satisfied. `ScratchFolder` makes this possible, because its constructor leaves its loop silently when `CreateDirectoryA` fails for any reason other than an existing name. After the change the same call still returns `{}`, but it also records a failure that names the folder and gives the system's reason.

The end of the listing needs the same care. The loop stops as soon as `FindNextFileA` returns 0, whether the folder is exhausted or the enumeration broke off. Only `ERROR_NO_MORE_FILES` means that the set is complete. A partial listing could hide a leftover temporary file, which is exactly what several tests look for, so any other error has to be reported.

I want one helper, `Done`, which takes the `BOOL`, a short step name and the path, and returns a `::testing::AssertionResult`. The leading `::` matters because the surrounding namespace is itself called `testing`. Streaming `SystemMessage(GetLastError())` after each assertion would be shorter, but GoogleTest builds its own message between the system call and that stream, and I do not want to depend on the last error surviving it. `Done` therefore reads `GetLastError` as its first statement. The step is a plain `const char*` and the path is an existing string, so no temporary is built for the arguments after the system call. For the same reason `Entries` keeps its search pattern in a named variable, so that no temporary is destroyed before the error is read. The message includes the error number because `SystemMessage` can return an empty text.

`WriteWholeFile` gets a separate helper, `Written`. It goes through `fopen`, `fwrite` and `fclose`, and by the time it returns false, a successful `fclose` may have followed the failed write. A system reason taken at that point could be wrong, so the message gives only the byte count and the path. For `kOldFile` in a folder that is missing, the present call returns false and nobody looks; the new assertion stops the test and names the file.

`WrittenInPlace` deserves attention because its result is the reference for other comparisons. `ReadWholeFile` returns an empty text when the file cannot be read, so an unreadable reference and an unreadable settings file would compare equal. I check the starting write, each profile write with its section, key and value, and the deletion of `reference.ini`. I also require that the text is not empty, which is safe because four keys have just been written to it. The function returns a string, so these have to be `EXPECT` checks, since a fatal assertion needs a void function.

The expected reasons have a similar blind spot. `SystemMessage` is documented as empty for a code without a text, and `save()` returns an empty string on success. If the text for `ERROR_ACCESS_DENIED` were missing, `EXPECT_EQ(Save(settings), SystemMessage(ERROR_ACCESS_DENIED))` would accept a save that reported no problem at all. A small `Reason` function returns the same text and records a failure when it is empty. The comparison itself stays exact. Both codes in use, access denied and disk full, are ordinary ones that have a system text, so the extra check holds in a normal run.

In the test bodies I use `ASSERT_TRUE` for preparation, because continuing after a failed step only produces misleading follow-up failures. In the loop over an existing and a missing file, the assertion goes inside braces, since a GoogleTest macro directly under an unbraced `if` invites a dangling-else warning. The final deletion in the full-disk test stays non-fatal, because the verdict on the save has already been reached by then.

`AFolderInTheFilesPlaceIsSaid` shows why the directory creation has to be asserted as well. If `CreateDirectoryA` fails and the save then makes an ordinary file, `Entries` still returns only `settings.ini`, so that check cannot tell the two cases apart. The comparison of the reason would fail, but it would point at the storage and not at the missing directory.

No new test case is needed, because the work makes the present ones trustworthy. What they must pin down about the save stays the same: the returned reasons, the bytes in the file and the names left in the folder. When every preparation step succeeds, the helpers return success and print nothing. The includes already present cover everything the helpers call.

@@ -31,15 +31,43 @@
 const std::string kOldFile =
     "[SETTINGS]\r\nTYPE=&Upload\r\n[Elsewhere]\r\nkept=by another program\r\n";
 
+// Whether a step of the test itself was done; a failure names the step and the path and gives
+// the system's reason. It goes right around the system call, so that the last error is its own.
+::testing::AssertionResult Done(BOOL done, const char* step, const std::string& path) {
+  DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << step << " " << path << ": "
+                                       << SystemMessage(error) << " (error " << error << ")";
+}
+
+// Whether a file that the test starts from was written whole.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  if (WriteWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The reason a failed save must give. It may not be empty: that is what a save that was made
+// returns, and the comparison would then accept it.
+std::string Reason(DWORD error) {
+  std::string reason = SystemMessage(error);
+  EXPECT_FALSE(reason.empty()) << "the system has no text for error " << error;
+  return reason;
+}
+
+// The names in the folder; one that cannot be listed to its end is a failure, not an empty one.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
+  std::string pattern = folder + "\\*";
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  EXPECT_TRUE(Done(search != INVALID_HANDLE_VALUE, "list", folder));
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = entry.cFileName;
     if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileA(search, &entry));
+  EXPECT_TRUE(Done(GetLastError() == ERROR_NO_MORE_FILES, "list all of", folder));
   FindClose(search);
   return names;
 }
@@ -55,12 +83,16 @@
 // The file as the profile function leaves it when written key by key, in place.
 std::string WrittenInPlace(const ScratchFolder& folder, const std::string& start) {
   std::string reference = folder / "reference.ini";
-  WriteWholeFile(reference, start);
+  EXPECT_TRUE(Written(reference, start));
   for (const Key& key : kKeys) {
-    WritePrivateProfileStringA(key.section, key.key, key.value.c_str(), reference.c_str());
+    EXPECT_TRUE(Done(WritePrivateProfileStringA(key.section, key.key, key.value.c_str(),
+                                                reference.c_str()),
+                     "write a key to", reference))
+        << "[" << key.section << "] " << key.key << "=" << key.value;
   }
   std::string text = ReadWholeFile(reference);
-  DeleteFileA(reference.c_str());
+  EXPECT_FALSE(text.empty()) << "nothing to compare with in " << reference;
+  EXPECT_TRUE(Done(DeleteFileA(reference.c_str()), "delete", reference));
   return text;
 }
 
@@ -70,7 +102,9 @@
     ScratchFolder folder;
     std::string expected = WrittenInPlace(folder, existing ? kOldFile : "");
     std::string settings = folder / "settings.ini";
-    if (existing) WriteWholeFile(settings, kOldFile);
+    if (existing) {
+      ASSERT_TRUE(Written(settings, kOldFile));
+    }
     EXPECT_EQ(Save(settings), "");
     EXPECT_EQ(Visible(ReadWholeFile(settings)), Visible(expected));
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"settings.ini"});
@@ -81,7 +115,7 @@
 TEST(SettingsSaveTest, ReadsBackWhatWasSaved) {
   ScratchFolder folder;
   std::string settings = folder / "settings.ini";
-  WriteWholeFile(settings, kOldFile);
+  ASSERT_TRUE(Written(settings, kOldFile));
   Win32SettingsStorage storage;
   char buffer[64];
   EXPECT_EQ(storage.open(settings)->getPrivateProfileString("SETTINGS", "TYPE", "", buffer,
@@ -100,9 +134,10 @@
 TEST(SettingsSaveTest, AReadOnlyFileKeepsItsValuesAndTheSaveSaysSo) {
   ScratchFolder folder;
   std::string settings = folder / "settings.ini";
-  WriteWholeFile(settings, kOldFile);
-  SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Save(settings), SystemMessage(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(Written(settings, kOldFile));
+  ASSERT_TRUE(Done(SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY),
+                   "make read-only", settings));
+  EXPECT_EQ(Save(settings), Reason(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Visible(ReadWholeFile(settings)), Visible(kOldFile));
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"settings.ini"});
 }
@@ -112,8 +147,9 @@
   ScratchFolder folder;
   std::string settings = folder / "settings.ini";
   std::string saved = WrittenInPlace(folder, kOldFile);
-  WriteWholeFile(settings, saved);
-  SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Written(settings, saved));
+  ASSERT_TRUE(Done(SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY),
+                   "make read-only", settings));
   EXPECT_EQ(Save(settings), "");
   EXPECT_EQ(Visible(ReadWholeFile(settings)), Visible(saved));
 }
@@ -130,8 +166,8 @@
 TEST(SettingsSaveTest, AFolderInTheFilesPlaceIsSaid) {
   ScratchFolder folder;
   std::string settings = folder / "settings.ini";
-  CreateDirectoryA(settings.c_str(), nullptr);
-  EXPECT_EQ(Save(settings), SystemMessage(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(Done(CreateDirectoryA(settings.c_str(), nullptr), "create the folder", settings));
+  EXPECT_EQ(Save(settings), Reason(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"settings.ini"});
 }
 
@@ -143,11 +179,11 @@
   std::string folder = full;
   std::string settings = folder + "\\settings.ini";
   std::string old = kOldFile + std::string(6000, ';') + "\r\n";
-  ASSERT_TRUE(WriteWholeFile(settings, old));
-  EXPECT_EQ(Save(settings, std::string(9000, 'v')), SystemMessage(ERROR_DISK_FULL));
+  ASSERT_TRUE(Written(settings, old));
+  EXPECT_EQ(Save(settings, std::string(9000, 'v')), Reason(ERROR_DISK_FULL));
   EXPECT_EQ(ReadWholeFile(settings), old);
   EXPECT_EQ(Entries(folder), std::set<std::string>{"settings.ini"});
-  DeleteFileA(settings.c_str());
+  EXPECT_TRUE(Done(DeleteFileA(settings.c_str()), "delete", settings));
 }
 
 }  // namespace
